What we know about the output formats is scattered. The rates an encoder takes, how quality becomes a compression level, whether a bitrate mode applies and whether the source rate is kept are each decided by separate comparisons against libsndfile subtypes. The error messages repeat the extensions and option words by hand. A new lossy format missed in one of those places would quietly ignore its quality or list the wrong choices. State each of these facts once, and have the conversions, the writer and the messages follow from it. Results, defaults and message texts must stay as they are.

The container rows know only part of what defines a format. A row has extensions, a major format, three subtype columns for the bit depths and a `lossySubtype`. Everything else about a lossy format is worked out again elsewhere by comparing subtypes: `fileRateFor` tests for Opus and MP3, `compressionLevel` tests for Opus, `forExtension` tests for MP3, and the `SoundFileWriter` constructor tests for all three and then for MP3 and Opus individually.

The cost shows when I imagine a fourth lossy row. `forExtension` would accept it and mark it lossy, and `compressionLevel` would give it the scale meant for Vorbis and MP3 without complaint. In the constructor, however, the condition that lists the three subtypes would be false, so `SFC_SET_COMPRESSION_LEVEL` would never be sent. The user's quality would be dropped with no error at all.

The messages have the same weakness. `writableExtensions` returns a fixed string, the refusal for lossless output spells out ".ogg, .opus and .mp3", and the bitrate mode refusal says "(.mp3 does)". The words for `--bits` and `--bitrate-mode` are compared in one place and typed again in the error text. Any of these can drift from what the code really accepts.

I therefore want one record per lossy encoder, holding its subtype, its rates, its function from quality to level, and two flags: whether it takes a bitrate mode and whether its header keeps the original rate. A container row then points at its encoder, or holds `nullptr` when it is lossless. That pointer replaces `lossySubtype` as the test for lossy output, so a row cannot be lossy without also having a level function.

I consider putting all these fields directly in `Container`, since that needs one struct less. It would leave the three lossless rows carrying rates, flags and a level function that mean nothing to them. A separate `Encoder` keeps the rows short, and code that holds only an `sfFormat` can look the encoder up by subtype and take a null result to mean lossless.

`OutputFormat` itself could carry a pointer to its encoder, which would avoid the lookup. That would change a struct that the command line, the Python module and the render code all fill or read, for no gain they would notice. `findEncoder` walks six rows and is called a few times per file, so searching by `sfFormat & SF_FORMAT_SUBMASK` is cheap enough and leaves the interface alone.

The rates become a fixed array of nine doubles padded with zeros, in the way the extensions are already padded with `nullptr`. MP3 fills all nine entries, Opus uses five, and Vorbis has none. Plain arrays and function addresses let the compiler lay the tables out as constants, so they do not depend on the order in which static objects are constructed. They also avoid what the present conditional does, which is to copy the chosen vector into a temporary on each call, because its last branch is a fresh empty vector.

The rate search keeps its rule: the first rate is always taken, and a later one replaces it when it is at least as close. For Opus at 44100, the present loop moves from 8000 up through 24000, which is 20100 away, and settles on 48000, which is 3900 away. The new loop makes the same comparisons, meets a zero after 48000 and stops. Without that stop the zero would be compared as though it were a rate. For Vorbis the very first entry is zero, so the input rate comes back unchanged, as it does today from the empty list.

The level formulas move without any change to their arithmetic. Opus at quality 8 still gives 1 − 74/250, which is 0.704, and MP3 at quality 8 still gives 0.085 × 2, which is 0.17. One detail is easy to lose: `compressionLevel` called on a lossless format currently falls through to the second formula. The header describes the function for lossy output only, but I keep that result so that no value changes, and the comment says so.

For bit depths, a small table ties each word to its subtype, its name in messages and whether it clips at full scale. The container row lists the subtypes it can hold. Today `forExtension` uses −1 for an unknown word and 0 for a depth the container lacks, and those two markers have to be explained in a comment. A null row and a failed search say the same thing directly. Empty `bits` still means 24-bit.

Take "flac" with "32f". At present `subtypeFloat` is 0 for that row, and the message is ".flac output cannot be 32-bit float". In the new form the word finds the float row, its subtype is absent from the FLAC list, and the row's name completes the identical sentence. The zero that pads the FLAC list cannot match by accident, because each row of the depth table has a real subtype. With "20" instead, no row is found, and the text is still "--bits takes 16, 24 or 32f, got '20'".

The order of the bitrate mode checks matters and has to survive. A misspelt word is reported before the container is considered, so "ogg" with "constnat" gets the list of valid words, while "ogg" with "constant" gets ".ogg output takes no --bitrate-mode (.mp3 does)". I look the word up first and test the encoder's flag second. An empty mode skips both checks and leaves the default in `OutputFormat`, which is variable.

Building the lists needs a helper that joins words with commas and a final "or" or "and". It has to give ".wav, .aiff, .flac, .ogg, .opus or .mp3" from the first extension of each row, so the order of the rows becomes the order in the messages, and it already matches. One limit remains: "does" after the list of formats that take a bitrate mode reads correctly only while there is a single such format. Whoever gives a second encoder that flag will have to reword the sentence.

A test should pin the texts exactly, since they are now assembled: the writable list, both option word lists, the quality refusal for ".wav" and the bitrate mode refusal for ".opus". It should also check `fileRateFor` for Opus at 44100 and MP3 at 96000, which both give 48000, and for Vorbis at an odd rate, which must come back untouched. In the writer, encoding one short file for each lossy extension covers the encoder branch, because a refused mode or level throws there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio files through libsndfile, passing MP3 input to Mp3Decoder and rate
  * conversion to Resampler. OutputFormat turns an extension and the options for bit depth, quality
- * and bitrate mode into a libsndfile format, using one table of containers. SoundFileReader opens
+ * and bitrate mode into a libsndfile format, using tables of containers, lossy encoders and the
+ * words those options take. SoundFileReader opens
  * a path, or standard input read whole into memory, and works out the frames a truncated file
  * promised. It returns planar floats until the end or the first damaged frame. SoundFileWriter
  * encodes planar floats into a descriptor through virtual I/O callbacks that record the first
@@ -33,22 +34,88 @@
     return s;
 }
 
-// One row per container; extensions are padded with nullptr.
+// One row per word that --bits takes.
+struct Depth
+{
+    const char* word;
+    const char* name; // as messages put it
+    int subtype;
+    bool clips; // integer samples clip at full scale; float samples keep what goes beyond it
+};
+
+const Depth kDepths[] = {
+    {"16", "16-bit", SF_FORMAT_PCM_16, true},
+    {"24", "24-bit", SF_FORMAT_PCM_24, true},
+    {"32f", "32-bit float", SF_FORMAT_FLOAT, false},
+};
+
+// One row per word that --bitrate-mode takes.
+struct BitrateMode
+{
+    const char* word;
+    int mode;
+};
+
+const BitrateMode kBitrateModes[] = {
+    {"variable", SF_BITRATE_MODE_VARIABLE},
+    {"constant", SF_BITRATE_MODE_CONSTANT},
+    {"average", SF_BITRATE_MODE_AVERAGE},
+};
+
+// libsndfile aims Opus at (1 - level) * 250 + 6 kbit/s per channel: quality q asks for 16 + 8q, so
+// that the default 8 gives 160 kbit/s in stereo. Its level is 1 − 74/250 = 0.704, which libsndfile
+// turns into 0.296 × 250 + 6 = 80 kbit/s per channel.
+double opusLevel(int quality)
+{
+    return 1.0 - (10.0 + 8.0 * quality) / 250.0;
+}
+
+// Vorbis and MP3: 0 is the least compression, so quality 10 gives 0 and quality 0 gives 0.85. Past
+// 0.85, LAME's lowest constant bitrates lose the header that tells decoders the length: the file
+// comes back longer.
+double commonLevel(int quality)
+{
+    return 0.085 * (10 - quality);
+}
+
+// What sets one lossy encoder of libsndfile apart from the others.
+struct Encoder
+{
+    int subtype;
+    double rates[9];              // ascending, padded with 0; all 0 where any rate is taken
+    double (*level)(int quality); // libsndfile's compression level for a quality from 0 to 10
+    bool takesBitrateMode;        // the others take a quality and nothing else
+    bool keepsOriginalRate;       // the header has a field for the rate the audio came at
+};
+
+const Encoder kVorbis = {SF_FORMAT_VORBIS, {}, commonLevel, false, false};
+const Encoder kOpus = {
+    SF_FORMAT_OPUS, {8000, 12000, 16000, 24000, 48000}, opusLevel, false, true};
+const Encoder kMp3 = {SF_FORMAT_MPEG_LAYER_III,
+                      {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+                      commonLevel,
+                      true,
+                      false};
+
+// One row per container; extensions are padded with nullptr and depths with 0. Messages list the
+// first extension of each row, in this order.
 struct Container
 {
     const char* extensions[3];
     int major;
-    int subtype16, subtype24, subtypeFloat; // 0 where the format has no such depth
-    int lossySubtype;                       // non-zero for lossy formats: no bit depth
+    const Encoder* encoder; // nullptr for lossless formats
+    int depths[3];          // the subtypes of kDepths it holds; none for lossy formats
 };
 
 const Container kContainers[] = {
-    {{"wav", "wave", nullptr}, SF_FORMAT_WAV, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, 0},
-    {{"aiff", "aif", nullptr}, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, 0},
-    {{"flac", nullptr, nullptr}, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, 0, 0},
-    {{"ogg", "oga", nullptr}, SF_FORMAT_OGG, 0, 0, 0, SF_FORMAT_VORBIS},
-    {{"opus", nullptr, nullptr}, SF_FORMAT_OGG, 0, 0, 0, SF_FORMAT_OPUS},
-    {{"mp3", nullptr, nullptr}, SF_FORMAT_MPEG, 0, 0, 0, SF_FORMAT_MPEG_LAYER_III},
+    {{"wav", "wave", nullptr}, SF_FORMAT_WAV, nullptr,
+     {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+    {{"aiff", "aif", nullptr}, SF_FORMAT_AIFF, nullptr,
+     {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}},
+    {{"flac", nullptr, nullptr}, SF_FORMAT_FLAC, nullptr, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, 0}},
+    {{"ogg", "oga", nullptr}, SF_FORMAT_OGG, &kVorbis, {}},
+    {{"opus", nullptr, nullptr}, SF_FORMAT_OGG, &kOpus, {}},
+    {{"mp3", nullptr, nullptr}, SF_FORMAT_MPEG, &kMp3, {}},
 };
 
 // Case is ignored: "WAV" and "wav" both find the first row.
@@ -60,6 +127,68 @@
             if (e != nullptr && ext == e)
                 return &c;
     return nullptr;
+}
+
+// The encoder behind a libsndfile format, or nullptr when the format is lossless.
+const Encoder* findEncoder(int sfFormat)
+{
+    for (const auto& c : kContainers)
+        if (c.encoder != nullptr && c.encoder->subtype == (sfFormat & SF_FORMAT_SUBMASK))
+            return c.encoder;
+    return nullptr;
+}
+
+// The row of kDepths or kBitrateModes for an option's word, or nullptr. Here case counts.
+template <typename Row, size_t N>
+const Row* findWord(const Row (&table)[N], const std::string& word)
+{
+    for (const auto& row : table)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// Three words and "or" give "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The words an option takes, for messages.
+template <typename Row, size_t N>
+std::string wordsOf(const Row (&table)[N])
+{
+    std::vector<std::string> words;
+    for (const auto& row : table)
+        words.push_back(row.word);
+    return joined(words, "or");
+}
+
+// The first extension, with its dot, of each container that passes the test, for messages.
+std::string extensionsWhere(bool (*test)(const Container&), const std::string& conjunction)
+{
+    std::vector<std::string> extensions;
+    for (const auto& c : kContainers)
+        if (test(c))
+            extensions.push_back(std::string(".") + c.extensions[0]);
+    return joined(extensions, conjunction);
+}
+
+bool isLossy(const Container& c)
+{
+    return c.encoder != nullptr;
+}
+
+bool takesBitrateMode(const Container& c)
+{
+    return c.encoder != nullptr && c.encoder->takesBitrateMode;
 }
 
 // Compressed subtypes give 0, which makes promisedFramesFromLog give up.
@@ -251,21 +380,20 @@
 
 double OutputFormat::fileRateFor(double sampleRate) const
 {
-    // Only Opus and MP3 restrict the rate; for other formats the list is empty and the rate
-    // stands.
-    static const std::vector<double> opus = {8000, 12000, 16000, 24000, 48000};
-    static const std::vector<double> mp3 = {8000,  11025, 12000, 16000, 22050,
-                                            24000, 32000, 44100, 48000};
-    const int subtype = sfFormat & SF_FORMAT_SUBMASK;
-    const auto& rates = subtype == SF_FORMAT_OPUS             ? opus
-                        : subtype == SF_FORMAT_MPEG_LAYER_III ? mp3
-                                                              : std::vector<double>{};
+    // Lossless formats, and encoders that list no rates, leave the rate as it is.
+    const Encoder* encoder = findEncoder(sfFormat);
+    if (encoder == nullptr)
+        return sampleRate;
     double nearest = sampleRate;
     // The first rate is always taken, and any later one at least as close replaces it, so ties go
     // to the higher. 44100 for Opus gives 48000, and 96000 for MP3 gives 48000.
-    for (const double r : rates)
-        if (r == rates.front() || std::abs(r - sampleRate) <= std::abs(nearest - sampleRate))
+    for (const double r : encoder->rates)
+    {
+        if (r == 0.0)
+            break; // the padding
+        if (r == encoder->rates[0] || std::abs(r - sampleRate) <= std::abs(nearest - sampleRate))
             nearest = r;
+    }
     return nearest;
 }
 
@@ -280,68 +408,61 @@
                                  writableExtensions() + ")");
     OutputFormat f;
     f.extension = lower(extension);
-    if (c->lossySubtype != 0)
+    if (c->encoder != nullptr)
     {
         if (!bits.empty())
             throw std::invalid_argument("--bits does not apply to ." + f.extension + " output");
-        f.sfFormat = c->major | c->lossySubtype;
+        f.sfFormat = c->major | c->encoder->subtype;
         f.lossy = true;
         // A negative quality means none was given and leaves the default.
         if (quality >= 0)
             f.quality = quality;
-        // The mode word is checked before the container, so a misspelt mode gets the list of valid
-        // words even for .ogg or .opus.
-        if (bitrateMode == "constant")
-            f.bitrateMode = SF_BITRATE_MODE_CONSTANT;
-        else if (bitrateMode == "average")
-            f.bitrateMode = SF_BITRATE_MODE_AVERAGE;
-        else if (!bitrateMode.empty() && bitrateMode != "variable")
-            throw std::invalid_argument(
-                "--bitrate-mode takes variable, constant or average, got '" + bitrateMode + "'");
-        // libsndfile's Vorbis and Opus encoders take a quality and nothing else.
-        if (!bitrateMode.empty() && c->lossySubtype != SF_FORMAT_MPEG_LAYER_III)
-            throw std::invalid_argument("." + f.extension +
-                                        " output takes no --bitrate-mode (.mp3 does)");
+        // No mode given leaves the default.
+        if (!bitrateMode.empty())
+        {
+            // The mode word is checked before the encoder, so a misspelt mode gets the list of
+            // valid words even for .ogg or .opus.
+            const BitrateMode* mode = findWord(kBitrateModes, bitrateMode);
+            if (mode == nullptr)
+                throw std::invalid_argument("--bitrate-mode takes " + wordsOf(kBitrateModes) +
+                                            ", got '" + bitrateMode + "'");
+            if (!takesBitrateMode(*c))
+                throw std::invalid_argument("." + f.extension +
+                                            " output takes no --bitrate-mode (" +
+                                            extensionsWhere(takesBitrateMode, "and") + " does)");
+            f.bitrateMode = mode->mode;
+        }
         return f;
     }
     // Lossless containers take neither quality nor bitrate mode.
     if (quality >= 0 || !bitrateMode.empty())
         throw std::invalid_argument(std::string(quality >= 0 ? "--quality" : "--bitrate-mode") +
-                                    " applies to .ogg, .opus and .mp3 output, not ." + f.extension);
-    // No --bits, or 24, gives 24-bit. -1 marks an unknown word and 0 a depth the container lacks,
-    // so FLAC with 32f fails with "cannot be 32-bit float".
-    const int subtype = bits.empty() || bits == "24" ? c->subtype24
-                        : bits == "16"               ? c->subtype16
-                        : bits == "32f"              ? c->subtypeFloat
-                                                     : -1;
-    if (subtype == -1)
-        throw std::invalid_argument("--bits takes 16, 24 or 32f, got '" + bits + "'");
-    if (subtype == 0)
-        throw std::invalid_argument("." + f.extension + " output cannot be " +
-                                    (bits == "32f" ? std::string("32-bit float") : bits + "-bit"));
-    f.sfFormat = c->major | subtype;
-    // Integer samples clip at full scale; float samples keep what goes beyond it.
-    f.clipsAtFullScale = subtype != SF_FORMAT_FLOAT;
+                                    " applies to " + extensionsWhere(isLossy, "and") +
+                                    " output, not ." + f.extension);
+    // No --bits gives 24-bit.
+    const Depth* depth = findWord(kDepths, bits.empty() ? "24" : bits);
+    if (depth == nullptr)
+        throw std::invalid_argument("--bits takes " + wordsOf(kDepths) + ", got '" + bits + "'");
+    // FLAC holds no float samples, so 32f fails here with "cannot be 32-bit float".
+    const auto& held = c->depths;
+    if (std::find(std::begin(held), std::end(held), depth->subtype) == std::end(held))
+        throw std::invalid_argument("." + f.extension + " output cannot be " + depth->name);
+    f.sfFormat = c->major | depth->subtype;
+    f.clipsAtFullScale = depth->clips;
     return f;
 }
 
-// Opus at quality 8 gives 1 − 74/250 = 0.704, which libsndfile turns into 0.296 × 250 + 6 = 80
-// kbit/s per channel. For Vorbis and MP3, quality 10 gives 0 and quality 0 gives 0.85.
+// A lossless format has no use for a level and gets the one Vorbis and MP3 would.
 double OutputFormat::compressionLevel() const
 {
-    // libsndfile aims Opus at (1 - level) * 250 + 6 kbit/s per channel: quality q asks for
-    // 16 + 8q, so that the default 8 gives 160 kbit/s in stereo.
-    if ((sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
-        return 1.0 - (10.0 + 8.0 * quality) / 250.0;
-    // Vorbis and MP3: 0 is the least compression. Past 0.85, LAME's lowest constant bitrates
-    // lose the header that tells decoders the length: the file comes back longer.
-    return 0.085 * (10 - quality);
+    const Encoder* encoder = findEncoder(sfFormat);
+    return encoder != nullptr ? encoder->level(quality) : commonLevel(quality);
 }
 
 // The first extension of each row of kContainers.
 std::string OutputFormat::writableExtensions()
 {
-    return ".wav, .aiff, .flac, .ogg, .opus or .mp3";
+    return extensionsWhere([](const Container&) { return true; }, "or");
 }
 
 // The same table serves reading, so an extension is readable exactly when it is writable.
@@ -571,15 +692,14 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The PEAK chunk holds the time of writing: without it, equal renders are equal files.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const int subtype = format.sfFormat & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
-        subtype == SF_FORMAT_MPEG_LAYER_III)
+    const Encoder* encoder = findEncoder(format.sfFormat);
+    if (encoder != nullptr)
     {
         // The mode first: libsndfile sets the encoder's bitrate from both when the level comes.
         // Its answer says nothing; asking again does.
         int mode = format.bitrateMode;
         // The comma runs the set, whose answer is ignored, then compares the mode read back.
-        if (subtype == SF_FORMAT_MPEG_LAYER_III &&
+        if (encoder->takesBitrateMode &&
             (sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode)),
              sf_command(file, SFC_GET_BITRATE_MODE, nullptr, 0) != mode))
             throw std::runtime_error(name + ": the encoder refused the bitrate mode");
@@ -589,7 +709,7 @@
     }
     // Opus always codes at 48 kHz; its header keeps the rate the audio came at, for players
     // and decoders that convert back.
-    if (subtype == SF_FORMAT_OPUS)
+    if (encoder != nullptr && encoder->keepsOriginalRate)
     {
         int originalRate = (int)std::lround(sampleRate);
         sf_command(file, SFC_SET_ORIGINAL_SAMPLERATE, &originalRate, sizeof(originalRate));
